Comparing or hashing a text without regard to case builds a new string on every call, and the ordinal comparer also goes through ICU's full lower-casing each time, even for plain ASCII names. The case-sensitive ordinal hash copies its text too, for no reason. Sheet names, defined names and package parts are looked up this way constantly. Short ASCII texts should be compared and hashed without a temporary string or a per-text ICU call. Every comparison result and hash code must stay exactly as it is, including under a Turkish culture and for non-ASCII texts.

The case-insensitive branch of TTbnOrdinalStringComparer does all its work through LocaleLowerCaseFull, which returns a new std::u16string. Compare and Equals each call it twice, and GetHashCode calls it once. A dictionary lookup that hashes the key and then confirms one candidate therefore builds three lower-cased strings and discards them. Sheet names, name records, style names and package entries all use this comparer, so the cost falls on ordinary lookups.

GetHashCode has a second, less obvious cost. The expression `case_sensitive_ ? s : LocaleLowerCaseFull(s)` mixes a const lvalue with a temporary, so its common type is a std::u16string value. When case_sensitive_ is true, s is copied into a temporary only to be hashed. TabulonHash takes a std::u16string_view, so nothing needs that copy. Returning early for the case-sensitive case removes it.

TCaseInsensitiveStringComparer::GetHashCode has a similar habit. It copies s into a string called upper, folds that copy in place with FoldAz and passes it to HashCoder::Hash. No ICU is involved, but a key longer than the string's internal storage still costs a heap allocation. HashCoder::Hash also accepts a view, so the folded units only need some contiguous storage, not a std::u16string.

Most of these texts are probably plain ASCII and short, and ASCII is where full case mapping is simplest. Without combining marks or other non-ASCII characters, each unit lower-cases to exactly one unit, whatever its neighbours are. The culture still matters, because a Turkish culture turns I into U+0131. A fixed rule that maps A-Z to a-z would therefore give wrong answers there, and the Turkish behaviour is deliberate.

I therefore want a table of the 128 ASCII characters, filled by LocaleLowerCaseFull itself the first time it is needed. The ICU mapping stays the single source of truth: under a Turkish culture the entry for I is U+0131, and under an English one it is i. No culture names have to be tested in this code. If the mapping ever fails and hands its input back, the table inherits that outcome as well. This relies on the current culture's case locale being fixed for the run, which is probably so but worth confirming.

The ASCII test has to cover the whole text before any unit is folded. It is tempting to walk two texts in step and switch to ICU at the first non-ASCII unit, but the mapping can depend on what follows. Under a Turkish culture, I followed by U+0307 becomes a plain i, so an I that was already folded to U+0131 would be wrong. A text that contains any unit of 0x80 or above therefore goes to LocaleLowerCaseFull in full, as it does today.

For storage I prefer a small object on the stack, with room for 64 units inside it and a std::u16string for anything longer. Sheet and function names should fit easily. A longer ASCII text still needs the heap, but it avoids ICU. The same object can hold the string that LocaleLowerCaseFull returns for non-ASCII text, so both paths hand back a std::u16string_view and the comparers need not know which one was taken.

A lazy comparison without any buffer would suit Compare and Equals, but not hashing, because TabulonHash wants contiguous text. I would then have two folding implementations, and they would have to agree for ever. Equals and GetHashCode must fold alike, or equal keys can land in different buckets. Sending Compare, Equals and GetHashCode of the ordinal comparer through one helper keeps that agreement in one place.

The buffer brings one lifetime rule: the returned view points into the buffer, so the buffer must outlive the view. Each comparer method declares its buffers as locals and uses the views within the same call, which satisfies the rule. Compare and Equals need two separate buffers, since a shared one would let the second text overwrite the first. I also delete the copy operations, because a copied buffer would leave an existing view pointing at the old object.

Take Equals on "Quarterly Totals" and "QUARTERLY TOTALS" under an English culture. Today each 16-unit text is lower-cased by ICU into its own string, and the two copies of "quarterly totals" compare equal, so the result is true. With the table, both texts pass the ASCII test, each is folded into its own 64-unit array, and the same two sequences are compared. The result is still true, with no ICU call after the table is built and no string allocated for the texts.

Now take "TITLE" and "title" under a Turkish culture. Today the first becomes "t\u0131tle" and the second stays "title", so Equals returns false. The table gives U+0131 for I and i for i, so the folded texts and the answer are the same as before. The hash of "TITLE" is also unchanged, because TabulonHash receives the same five units. A hard-coded ASCII fold would have returned true here, which is why I avoid it.

Mixed pairs need no special handling. If one text is ASCII and the other contains Ä, the first goes through the table and the second through ICU, and each yields the full lower-casing of its own text. An empty text passes the ASCII test trivially and gives an empty view, which TabulonHash and HashCoder::Hash both define as 0. LocaleLowerCaseFull keeps its behaviour for its other callers, and no declaration has to change.

Tests should pin equivalence rather than speed. For the case-insensitive ordinal comparer, GetHashCode of a text should equal TabulonHash of LocaleLowerCaseFull of that text, for ASCII texts of 0, 64 and 65 units and for one with an accented letter. Equals and Compare should be checked on an ASCII text against a non-ASCII one. The Turkish culture run should repeat this with I, i and I followed by U+0307. For TCaseInsensitiveStringComparer, "abc" and "ABC" should share a hash, also when padded beyond 64 units.

@@ -4,12 +4,18 @@
  * lower-cased in full for the current culture. TCaseInsensitiveStringComparer folds only a-z and
  * uses no locale. Within a comparer, Equals and GetHashCode must fold alike, or equal texts could
  * get different codes and be missed in a hash table.
+ *
+ * Comparing and hashing fold into a buffer on the stack where they can. ASCII texts are lower-cased
+ * through a table that ICU fills once for the current culture; any other text goes through ICU.
  */
 #include "engine/core/hash_comparers.h"
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/hash_coder.h"
 #include "engine/core/tabulon_format_settings.h"
@@ -71,20 +77,85 @@
 
 inline char16_t FoldAz(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 
+constexpr std::size_t kAsciiCount = 0x80;
+
+bool IsAscii(std::u16string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char16_t c) { return c < kAsciiCount; });
+}
+
+// The lower case of each ASCII character in the current culture, indexed by the character. ICU
+// fills it, so a Turkish culture has the dotless U+0131 at I.
+const std::u16string& AsciiLowerTable() {
+  static const std::u16string table = [] {
+    std::u16string ascii(kAsciiCount, u'\0');
+    for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char16_t>(i);
+    return LocaleLowerCaseFull(ascii);
+  }();
+  return table;
+}
+
+// Holds one folded text: inside the object when it is short, on the heap otherwise. Views of the
+// text point into the buffer and must not outlive it.
+class TFoldBuffer {
+ public:
+  TFoldBuffer() = default;
+  TFoldBuffer(const TFoldBuffer&) = delete;
+  TFoldBuffer& operator=(const TFoldBuffer&) = delete;
+
+  // Room for a text of n units, to be filled by the caller.
+  char16_t* Reserve(std::size_t n) {
+    if (n <= kInlineUnits) return inline_;
+    heap_.resize(n);
+    return heap_.data();
+  }
+
+  // Takes over a text that is folded already.
+  std::u16string_view Keep(std::u16string text) {
+    heap_ = std::move(text);
+    return heap_;
+  }
+
+ private:
+  static constexpr std::size_t kInlineUnits = 64;
+  char16_t inline_[kInlineUnits];  // unset until the caller of Reserve fills it
+  std::u16string heap_;
+};
+
+// The same text as LocaleLowerCaseFull(s). The whole of s must be ASCII for the table to apply,
+// because the mapping can depend on what follows: a Turkish I before U+0307 becomes a plain i.
+std::u16string_view LowerInto(TFoldBuffer& buffer, std::u16string_view s) {
+  if (!IsAscii(s)) return buffer.Keep(LocaleLowerCaseFull(s));
+  const std::u16string& lower = AsciiLowerTable();
+  char16_t* out = buffer.Reserve(s.size());
+  std::transform(s.begin(), s.end(), out, [&lower](char16_t c) { return lower[c]; });
+  return std::u16string_view(out, s.size());
+}
+
+// s with only a-z folded, by FoldAz.
+std::u16string_view FoldAzInto(TFoldBuffer& buffer, std::u16string_view s) {
+  char16_t* out = buffer.Reserve(s.size());
+  std::transform(s.begin(), s.end(), out, FoldAz);
+  return std::u16string_view(out, s.size());
+}
+
 }  // namespace
 
 int TTbnOrdinalStringComparer::Compare(std::u16string_view a, std::u16string_view b) const {
   if (case_sensitive_) return CompareLeBytes(a, b);
-  return CompareLeBytes(LocaleLowerCaseFull(a), LocaleLowerCaseFull(b));
+  TFoldBuffer bufferA, bufferB;
+  return CompareLeBytes(LowerInto(bufferA, a), LowerInto(bufferB, b));
 }
 
 bool TTbnOrdinalStringComparer::Equals(const std::u16string& a, const std::u16string& b) const {
   if (case_sensitive_) return a == b;
-  return LocaleLowerCaseFull(a) == LocaleLowerCaseFull(b);
+  TFoldBuffer bufferA, bufferB;
+  return LowerInto(bufferA, a) == LowerInto(bufferB, b);
 }
 
 int32_t TTbnOrdinalStringComparer::GetHashCode(const std::u16string& s) const {
-  return static_cast<int32_t>(TabulonHash(case_sensitive_ ? s : LocaleLowerCaseFull(s)));
+  if (case_sensitive_) return static_cast<int32_t>(TabulonHash(s));
+  TFoldBuffer buffer;
+  return static_cast<int32_t>(TabulonHash(LowerInto(buffer, s)));
 }
 
 const std::shared_ptr<const TTbnOrdinalStringComparer>& TTbnStringComparer::Ordinal() {
@@ -116,9 +187,8 @@
 }
 
 int32_t TCaseInsensitiveStringComparer::GetHashCode(const std::u16string& s) const {
-  std::u16string upper(s);
-  for (char16_t& c : upper) c = FoldAz(c);
-  return HashCoder::Hash(upper);
+  TFoldBuffer buffer;
+  return HashCoder::Hash(FoldAzInto(buffer, s));
 }
 
 const std::shared_ptr<const TCaseInsensitiveStringComparer>& TCaseInsensitiveStringComparer::Instance() {
